The QR code test checks one text only, and its look at the picture is thin. It verifies the blank margin along the top and left sides and a single dark pixel of one corner mark. A picture with a spoiled right or bottom margin, or with a damaged corner mark that the reader tolerates, would pass. Please check the margin on all four sides and all three corner marks in full, and run the same checks, including reading back, on a very short text, a digits-only text and a long one. The existing text must stay covered.

The present test draws one fixed address into a `TFxBitmap`, checks some geometry, scales the picture up and reads it back through `ZXing::ReadBarcode`. The round trip is the strongest part, because the decoded text must equal `texto`. It does not replace the geometry checks, though. QR codes carry error correction, so a reader accepts a symbol with some wrong modules, and a damaged drawing can still yield the right text.

The geometry checks leave a gap exactly there. The loop reads `Pixel(i, 0)` and `Pixel(0, i)`, which are the top row and the left column. The bottom row and the right column are never compared with `0xFFFFFFu`, although the quiet zone is one module on every side. The finder pattern is represented by `Pixel(1, 1)` alone, one module out of the 49 in a single pattern, and the other two patterns are not examined directly.

The single input is the other limitation. A QR symbol changes its size with the amount of data, and the encoding changes in some details as the size grows. A short text should produce the smallest symbol, 21 modules wide, while in byte mode a text of more than 230 bytes needs version 10 or higher, where the byte count field widens from 8 to 16 bits. One address of middling length reaches neither end. Digits alone are worth a case too, since a 44-digit key is realistic content and every digit must come back.

I want every text to pass through the same checks, so the existing body becomes a function, `ConferirQRCode`, that takes the text. The existing test keeps its name and its address and simply calls that function. I declare the function near the top and leave its definition where the body already stands, so the scaling and reading code stays in place. A loop over texts inside the one test is the obvious alternative, but a failed `ASSERT_TRUE` would then end the test and hide the remaining texts. With one test per text, the test name also says which kind of text failed.

For the finder patterns I use a small helper, `ConferirPadraoLocalizador`, which takes the upper-left position of a 7 by 7 pattern. The larger of the horizontal and vertical distances from the centre determines the colour: 0 and 1 are the dark core, 2 is the light ring and 3 is the dark border. Each module gets its own `EXPECT_EQ`, with its position in the message. The pattern at (1, 1) includes the pixel that the test compares today, so that check is kept within a stricter one.

The positions follow from the width. With a quiet zone of one module, the symbol occupies columns 1 to `Width - 2`, so the right-hand pattern starts at column `Width - 8`, and the bottom one starts at the same number as a row. Take the text NFC-e, which should give a symbol of 21 modules and therefore a bitmap 23 pixels wide. The patterns then start at (1, 1), (15, 1) and (1, 15), and the right-hand margin is column 22. If the pixel at (22, 5) were dark, the present geometry checks would read only row 0, column 0 and (1, 1) and would accept it. The new comparison of `Pixel(bitmap.Width - 1, i)` fails at `i` equal to 5.

The extra reads make the shape of the bitmap matter more. `Pixel` has no bounds check, so a height below the width or a short `Pixels` vector would lead to reads outside the data. Today the comparison of width and height is an `EXPECT_EQ`, which lets the test continue after a mismatch. I turn it into an `ASSERT_EQ` and also assert that `Pixels` holds `Width * Height` entries before any pixel is read. Both conditions are what the bitmap already promises.

The long text is a 44-digit key, five separator and digit characters, and a 16-character hexadecimal sequence repeated 13 times. That makes 257 characters, comfortably above the 230-byte limit of version 9 at the lowest correction level. I do not assert an exact width for any of the texts, because the width depends on the correction level that the drawing code chooses, and that choice is not this test's concern. The existing rule that widths grow in steps of four modules applies to each of them.

I keep to plain ASCII and to the default encoding. Accented text without a byte order mark leaves the reader to guess the character set, so a failure there could say more about the reader than about the drawing. The other encodings probably deserve tests of their own, with expectations settled separately. The comment at the top of the file speaks of a single QR code test, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of the base report: number formatting, the splitting of a PDF path into
  * folder and file name, and the drawing of QR codes. The formatting and path tests change one
- * report step by step, so each expectation builds on the settings made before it. The QR code test
- * goes full circle, drawing a text into a bitmap and reading it back with ZXing.
+ * report step by step, so each expectation builds on the settings made before it. The QR code tests
+ * go full circle, drawing a text into a bitmap and reading it back with ZXing; the same checks run
+ * on texts of different lengths, because the size of the symbol follows the text.
  */
 #include "dfe/report/TFxDFeReport.h"
 
@@ -11,6 +12,25 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+// Checks all 49 modules of the finder pattern whose upper left module is at column x0, row y0.
+static void ConferirPadraoLocalizador(const TFxBitmap& bitmap, int x0, int y0)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Distance from the centre: 0 and 1 are the dark core, 2 the light ring, 3 the border.
+            const int anel = std::max(std::abs(x - 3), std::abs(y - 3));
+            EXPECT_EQ(bitmap.Pixel(x0 + x, y0 + y), anel == 2 ? 0xFFFFFFu : 0x000000u)
+                << "column " << x0 + x << ", row " << y0 + y;
+        }
+    }
+}
+
+// Draws the text, checks the geometry of the symbol and reads the text back.
+static void ConferirQRCode(const QString& texto);
 
 TEST(TFxDFeReport, DecimalsAreClampedAndNumbersFormattedTheBrazilianWay)
 {
@@ -59,16 +79,28 @@
 TEST(TFxDFeReport, QrCodeHasOneModuleQuietZoneAndDecodesBack)
 {
     const QString texto = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=35240111222333000181650010000001231000000010|2|2|1|ABC");
+    ConferirQRCode(texto);
+}
+
+static void ConferirQRCode(const QString& texto)
+{
     TFxBitmap bitmap;
     TFxDFeReport::DesenharQRCode(texto, bitmap);
     ASSERT_GT(bitmap.Width, 21);
-    EXPECT_EQ(bitmap.Width, bitmap.Height);
+    // Pixel() has no bounds check, so a wrong shape must end the test before any pixel is read.
+    ASSERT_EQ(bitmap.Width, bitmap.Height);
+    ASSERT_EQ(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Width) * bitmap.Height);
     EXPECT_EQ((bitmap.Width - 2 - 21) % 4, 0);  // versions grow by 4 modules, plus the quiet zone
     for (int i = 0; i < bitmap.Width; ++i) {
         EXPECT_EQ(bitmap.Pixel(i, 0), 0xFFFFFFu);
         EXPECT_EQ(bitmap.Pixel(0, i), 0xFFFFFFu);
+        EXPECT_EQ(bitmap.Pixel(i, bitmap.Height - 1), 0xFFFFFFu);
+        EXPECT_EQ(bitmap.Pixel(bitmap.Width - 1, i), 0xFFFFFFu);
     }
-    EXPECT_EQ(bitmap.Pixel(1, 1), 0x000000u);  // corner of the finder pattern
+    // Upper left, upper right and lower left corner; the fourth corner has no finder pattern.
+    ConferirPadraoLocalizador(bitmap, 1, 1);
+    ConferirPadraoLocalizador(bitmap, bitmap.Width - 8, 1);
+    ConferirPadraoLocalizador(bitmap, 1, bitmap.Height - 8);
 
     // Read it back, scaled up so that the reader sees a real picture.
     const int escala = 4;
@@ -83,3 +115,21 @@
     ASSERT_TRUE(lido.isValid());
     EXPECT_EQ(QString::fromStdWString(lido.text()), texto);
 }
+
+TEST(TFxDFeReport, QrCodeOfAShortTextDecodesBack)
+{
+    ConferirQRCode(QStringLiteral("NFC-e"));
+}
+
+TEST(TFxDFeReport, QrCodeOfDigitsOnlyDecodesBack)
+{
+    ConferirQRCode(QStringLiteral("35240111222333000181650010000001231000000010"));
+}
+
+TEST(TFxDFeReport, QrCodeOfALongTextDecodesBack)
+{
+    // 257 characters: in byte mode, more than 230 need version 10 or higher, where the byte count
+    // takes 16 bits instead of 8.
+    ConferirQRCode(QStringLiteral("35240111222333000181650010000001231000000010|2|2|")
+                   + QStringLiteral("0123456789abcdef").repeated(13));
+}
